The tests that patch a compiled resource file ask only that an accepted copy's lookups stay within bounds. A lookup that hands back the wrong resource's bytes, name or attributes would still pass. The map order promised for lookups by index is also never told apart from sorted order, because the compiler always sorts. We want each accepted one-byte change, a map that is out of order, and one rich file opened from memory and from disk to be checked against what the file's bytes actually say. A refused file should also leave the current file's answers unchanged.

The weak point is the test that replaces single bytes. Its comment says that it reads everything an accepted copy offers, and the file comment says what is expected: lookups that stay within bounds. That is a check on memory safety, not on correctness. When an accepted copy has a changed reference entry, the library could return another resource's bytes, and the test would have nothing to compare them with.

A concrete case shows the gap. In the file of TheIndexAnswersEveryLookupAsTheFileHoldsIt, the data is sorted by type and id, and each resource has a four-byte length in front. That puts 'STR ' 5 at data offset 0 and the empty 'abcd' 2 at offset 35. If the low byte of that last offset becomes 0, the map now says that 'abcd' 2 holds the two bytes of 'STR ' 5. A reader that kept answering with an empty resource would satisfy a bounds check. With a comparison against the bytes, the expected entry is 2/0/= followed by \x01s, so the empty answer fails.

The second gap is order. The header for the lookups promises that types and indices follow map order. The resource compiler sorts by type and then by id, so in any file it writes the two orders coincide. The expected text in the index test even carries the remark that types come in code order. A reader that sorted its index and answered Get1IndType from the sorted list would therefore pass the index test.

Both gaps need the same thing: a statement of what a given set of bytes means that does not come from the library. The layout is documented in the compiler's header, and it is small enough to read directly. So I add held_by, which takes the bytes of a file and produces the same text that everything() produces from lookups. The two strings can then be compared whole, and a mismatch shows the exact entry that differs.

I could write expected texts by hand for every patched copy, but the loop tries four values for each byte of the file, so that is not practical. I could also compare an accepted copy with the unpatched file, but many accepted changes are meant to alter the answer: a changed character in a name or in the data is a legitimate new value. Only a second reading of the same patched bytes gives the right expectation in those cases.

A second reader brings a risk of its own, since it may share a mistake with the library or find nothing at all. For that reason the index test now compares both everything() and held_by with the same hand-written text. That text covers a purgeable and a locked resource, a negative id, two resources without names and one without data. The literal stays exactly as it is, so the existing check loses nothing.

For the reading itself I use bytes::Reader instead of raw pointers. A read that does not fit answers 0 and marks the reader failed, so held_by can read a whole reference and test ok() once. If the library accepts a copy whose map points outside the file, held_by returns a text ending in a marker. The comparison then fails with a readable message, and the test program does not itself read out of bounds.

A few details of the layout matter. Counts are stored less one, so a type count of 0xFFFF has to wrap to no types, and I narrow the sum to u16 for that. A reference count of 0xFFFF, on the other hand, means 65536 entries, so that sum stays wide. Reference list offsets count from the start of the type list, and a name offset of 0xFFFF means that there is no name. The data offset has three bytes and leads to a length that precedes the bytes.

The formatting of one entry moves into entry_text, which everything() and held_by both call. If each side built the string on its own, a later change to the form of one would look like a library fault. The text that everything() gives is the same as before: a space, the id, the attributes, the name and the bytes, with the same separators.

For map order I start from base_file and exchange only the two type codes, leaving the reference lists where they are. The code 'abcd' is greater than 'STR#', so the map is now out of code order. I also give the two entries of the second list the ids 3 and -3. The expected text is therefore abcd with id 1 first, then STR# with 3 before -3. A reader that sorted would list STR# first, and -3 before 3. I write this expectation out by hand as well, so the test does not rest on held_by alone.

Looking up by id has to keep working in that file, because an index for ids is probably sorted internally. Since everything() fetches each resource again by id, that is covered. I add two lookups that must fail: 'STR#' 1 and 'abcd' 3. Each of these ids exists only under the other type after the exchange, so a lookup that mixed up the lists would find something. Both must give null and resNotFound.

The rich source is worth a comparison too, because it holds the extreme ids, names, attributes and an empty resource in one file. I open it once from memory and once from disk, and expect the same text both times. One literal piece, the 'TEXT' entry with attributes 20 for locked and preload, guards against an empty expectation. Then the same bytes without the last one are offered. The map lies at the end, so that file is refused, and both the current reference and all the answers must be what they were.

In the byte loop the comparison comes right after the refusal branch, before the existing walk over types, which stays in place. One assumption deserves a mention: when an attribute byte becomes 0xFF, I expect h->attrs to be 255. The handle is described as carrying what the map says, so the byte is probably passed through without a mask. Another is that everything() flags two resources of one type that share a name. The base file names only one resource in each type, so a single changed byte should not normally bring that about.

The failure message names the byte position and the value written there, because the fourth value comes from a random generator with a fixed seed and would otherwise be hard to recover. The cost is small: the file has a few hundred bytes and three resources. The comments at the top of the file and above the byte test also have to say that the answers are now compared, not just read.

@@ -4,7 +4,8 @@
  * lookups read types, ids, names and strings back. Lookups go to one current file, state that
  * outlives a single test, so the fixture records what it opened and closes it afterwards. The
  * later tests patch fields or bytes of a compiled file and expect either a refusal with an error
- * code and text, or lookups that stay within bounds.
+ * code and text, or lookups that stay within bounds and answer what the patched bytes say. For the
+ * latter, held_by reads the map a second time in this file, without the library.
  */
 #include "res.h"
 
@@ -448,6 +449,11 @@
   }
 }
 
+// One resource as everything() and held_by() both write it, so that their texts can be compared.
+std::string entry_text(s16 id, u8 attrs, const std::string &name, const std::string &data) {
+  return " " + std::to_string(id) + "/" + std::to_string(attrs) + "/" + name + "=" + data;
+}
+
 // Everything the current file answers, type by type in map order: id, attributes, name, bytes.
 std::string everything() {
   // Returns text, so that one comparison covers the whole file. Each resource is fetched by index
@@ -462,7 +468,7 @@
     for (s16 i = 1; i <= Count1Resources(type); ++i) {
       ResHandle h = Get1IndResource(type, i);
       if (!h) return out + "<no resource>";
-      out += " " + std::to_string(h->id) + "/" + std::to_string(h->attrs) + "/" + pstr(h->name) + "=" + text_of(h);
+      out += entry_text(h->id, h->attrs, pstr(h->name), text_of(h));
       ResHandle again = Get1Resource(type, h->id);
       if (!again || text_of(again) != text_of(h)) out += "<by id differs>";
       if (h->name[0]) {
@@ -473,6 +479,56 @@
       if (RES_SIZE(type, h->id) != s32(h->size)) out += "<size differs>";
       ReleaseResource(again);
       ReleaseResource(h);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What the bytes of a file say, in the form that everything() gives. It follows the layout that
+// res_compile.h describes and asks the library nothing, so it can tell a wrong answer from a right
+// one even for a patched file.
+std::string held_by(const Bytes &file) {
+  bytes::Reader header(file);
+  const u32 data_at = header.u32_be();
+  const u32 map_at = header.u32_be();
+  const u32 data_len = header.u32_be();
+  const u32 map_len = header.u32_be();
+  bytes::Reader data = header.sub(data_at, data_len);
+  bytes::Reader map = header.sub(map_at, map_len);
+
+  map.seek(24);
+  const std::size_t types_at = map.u16_be();
+  const std::size_t names_at = map.u16_be();
+  map.seek(types_at);
+  // Counts are stored less one. 0xFFFF wraps round to no types here, but a type's own count does
+  // not wrap, as a type without resources is not listed.
+  const u16 type_count = u16(map.u16_be() + 1);
+
+  std::string out;
+  for (std::size_t t = 0; t < type_count; ++t) {
+    map.seek(types_at + 2 + 8 * t);
+    const OSType type = map.u32_be();
+    const std::size_t count = std::size_t(map.u16_be()) + 1;
+    const std::size_t refs_at = types_at + map.u16_be();
+    out += bytes::fourcc_text(type) + ":";
+    for (std::size_t k = 0; k < count; ++k) {
+      map.seek(refs_at + 12 * k);
+      const s16 id = map.s16_be();
+      const u16 name_at = map.u16_be();
+      const u8 attrs = map.u8_();
+      const u32 offset = map.u24_be();
+      Str255 name = {0};
+      if (name_at != 0xFFFF) {  // 0xFFFF: no name
+        map.seek(names_at + name_at);
+        map.pstring(name);
+      }
+      data.seek(offset);
+      const u32 size = data.u32_be();
+      const u8 *p = data.take(size);
+      // A failed read leaves its mark on the reader, so one check covers the whole entry.
+      if (!map.ok() || !data.ok()) return out + "<outside the file>";
+      out += entry_text(id, attrs, pstr(name), std::string(reinterpret_cast<const char *>(p), size));
     }
     out += "\n";
   }
@@ -492,13 +548,65 @@
   // The fields are id/attributes/name=bytes; 32 is purgeable and 16 is locked. The s suffix keeps
   // the zero bytes, at which a plain C string would end, and the literals are split where a hex
   // digit follows an escape.
-  EXPECT_EQ(everything(),
-            "STR : 5/32/single=\x01s\n"  // types in code order
-            "STR#: 1/0/one=\x00\x02\x01" "a\x01" "b 7/0/=\x00\x01\x05" "seven\n"
-            "abcd: -3/16/minus=xyz 2/0/=\n"s);
+  const std::string want =
+      "STR : 5/32/single=\x01s\n"  // types in code order
+      "STR#: 1/0/one=\x00\x02\x01" "a\x01" "b 7/0/=\x00\x01\x05" "seven\n"
+      "abcd: -3/16/minus=xyz 2/0/=\n"s;
+  EXPECT_EQ(everything(), want);
+  // Other tests take held_by as the measure, so it has to meet the hand-written text as well.
+  EXPECT_EQ(held_by(a), want);
   EXPECT_EQ(ind_string(1, 2), "b");
   const u8 none[] = "\x04none";
   EXPECT_EQ(Get1NamedResource(FOURCC("abcd"), none), nullptr);
+}
+
+// The compiler sorts types and ids, so in its files map order and sorted order are the same. Here
+// the map is put out of order by hand: lookups by index must follow the map, and lookups by id must
+// still find each entry.
+TEST_F(ResTest, IndexedLookupsFollowTheMapNotTheSortOrder) {
+  Layout l = base_file();
+  const std::size_t t0 = l.types + 2, t1 = t0 + 8;
+  // Only the codes change places. The reference lists stay where they are, so each type now owns
+  // the list of the other.
+  bytes::put_u32_be(&l.b[t0], FOURCC("abcd"));
+  bytes::put_u32_be(&l.b[t1], FOURCC("STR#"));
+  const std::size_t refs = l.types + bytes::get_u16_be(&l.b[t1 + 6]);
+  bytes::put_u16_be(&l.b[refs], 3);
+  bytes::put_s16_be(&l.b[refs + 12], -3);
+  ASSERT_GT(open_mem(l.b), 0) << ResErrorText();
+
+  using namespace std::string_literals;
+  const std::string want =
+      "abcd: 1/0/one=\x00\x02\x01" "a\x01" "b\n"
+      "STR#: 3/0/two=xyz -3/0/=w\n"s;
+  EXPECT_EQ(everything(), want);
+  EXPECT_EQ(held_by(l.b), want);
+  // Each of these ids is in the file, but only under the other type.
+  EXPECT_EQ(Get1Resource(FOURCC("STR#"), 1), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(Get1Resource(FOURCC("abcd"), 3), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+}
+
+// A file gives the same answers from memory and from disk, and a refused file leaves them alone.
+TEST_F(ResTest, LookupsMatchTheBytesFromMemoryAndFromDisk) {
+  const Bytes b = compile_ok(kRichSource);
+  const std::string want = held_by(b);
+  // One entry spelled out, so that an empty text on both sides cannot pass; 20 is locked, preload.
+  EXPECT_NE(want.find("TEXT: 7/20/=line one\rline two\r\n"), std::string::npos) << want;
+  ASSERT_GT(open_mem(b), 0) << ResErrorText();
+  EXPECT_EQ(everything(), want);
+
+  vexa_test::TempDir dir;
+  vexa_test::write_file(dir / "rich.rsrc", std::string(b.begin(), b.end()));
+  const s16 disk = open_path((dir / "rich.rsrc").string());
+  ASSERT_GT(disk, 0) << ResErrorText();
+  EXPECT_EQ(everything(), want);
+
+  // The map lies at the end, so a file without its last byte is refused.
+  EXPECT_EQ(open_mem(Bytes(b.begin(), b.end() - 1), "short.rsrc"), -1);
+  EXPECT_EQ(CurResFile(), disk);
+  EXPECT_EQ(everything(), want);
 }
 
 // A list that names ids twice is refused by the first id that comes again, in list order.
@@ -520,7 +628,8 @@
 }
 
 // Runs the reader over every shorter prefix of a good file, then over copies with one byte
-// replaced, and reads everything that an accepted copy offers.
+// replaced. It reads everything that an accepted copy offers and compares the answers with what the
+// changed bytes say, so a lookup that stays in bounds but finds the wrong resource fails too.
 TEST_F(ResTest, EveryTruncationAndByteFlipIsHandled) {
   Layout ok = base_file();
   // Every shorter file is refused (the map lies at the end).
@@ -540,6 +649,8 @@
         EXPECT_NE(ResErrorText()[0], 0);
         continue;
       }
+      // The position and value are reported because the last of the four values is a random one.
+      EXPECT_EQ(everything(), held_by(b)) << "byte " << i << " set to " << int(v);
       for (s16 t = 1; t <= Count1Types(); ++t) {
         OSType type;
         ASSERT_TRUE(Get1IndType(&type, t));
